The ADC service says nothing when something goes wrong. If a call to the board fails, the exception that comes out does not say which ADC call it was, or on which board. If the board sends more bytes than there is room for, the surplus comes back as zeros that look like real samples.

Please have both cases leave one line on the standard log stream, naming the call and the board. A failure should give the board's last code, and an oversized reply the two sizes. Results and exceptions must stay as they are, and successful calls that fit stay quiet.

The helpers in this file hand their work to DO_RPC or callInto and add nothing of their own when that goes wrong. In send, the DO_RPC call stands bare, so an exception passes straight through, and the same holds for receiveAll. Six service functions go through send with the same ADC_Result, and a failure in one of them probably looks just like a failure in another by the time it reaches a handler further up. A reader of the output then knows that something remote failed, but not whether it was setDumpFile or start.

The second gap is quieter. receive makes a vector of capacity zero bytes, lets callInto fill it, and resizes it to the count that callInto returns. That count is what the board sent, which may exceed the capacity. resize then extends the vector with zeros, and the caller gets a vector of the full length whose tail never came from the board. Callers are told this in the interface's documentation, but at run time nothing marks the moment when it happens.

Take getData with a count of 16 and a board that answers with 20 bytes. Under the present lines the caller receives 20 bytes, the last four of them 0, and no message appears anywhere in this file's path. Under the new lines the caller receives the same 20 bytes, and for a board named LAB1 the log holds "ADC getData on LAB1: the board sent 20 bytes, room for 16; the rest are 0". A reply of 300 bytes to maxADC behaves alike, with kReportBytes, that is 256, as the room and 44 zeros at the end.

For the failure case, suppose setChannelMask is refused with the code -13. Today the exception leaves send and that is all. With the change the same exception still leaves send, but first a line reads "ADC setChannelMask on LAB1: failed; the last code from the board is -13". I word it as the last code on purpose. The session keeps the code of its latest answer, whichever thread made that call, and a call without an answer leaves it unchanged. After a pure transport failure the line can therefore show 0 or an older code, and it must not claim more than that.

I put the failure handling into one small template that takes the work as a callable, because there are two different things to wrap: send and receiveAll use DO_RPC, while receive uses callInto, which runs DO_RPC inside. Wrapping DO_RPC alone would miss receive. Repeating a try block in three helpers would work too, but the message would then exist three times and could drift apart. The handler catches everything and rethrows with a plain throw, so the type and content of the exception survive.

Logging inside a handler has its own danger: building a string can throw, and that second exception would replace the one the caller needs. For this reason the function that writes the line takes the pieces of the message rather than a finished string, assembles them inside its own try block, and is noexcept. If the assembly or the output fails, the line is lost and the outcome of the call is not affected.

Any number of threads may call the ADC service, so I also care about interleaving. Writing piece by piece to std::clog invites mixed lines. The text is collected in a std::ostringstream first, newline included, and then goes out in a single insertion. I choose std::clog because it is in the standard library and needs no new dependency, and because a library should keep its diagnostics out of the standard output of the program that uses it.

The helpers need to know which service function they work for. The stub pointer carries no readable name, so each service function passes __func__ as the first argument. A string literal would also do, but initialize, start and stop are nearly the same line three times over, and a literal copied without being changed would make the log lie. __func__ always matches the function it stands in, and it gives the name that the caller used.

A few cases deserve a deliberate decision. A reply shorter than the room gets no line, because returning fewer bytes than asked for is an ordinary outcome and the vector's size already tells it. A negative count to getData becomes an enormous std::size_t, and the vector's constructor throws before the wrapped work begins. That exception stays as it is and gets no line, which is right because no call to the board took place. A count of 0 goes through receiveAll, which has no room to exceed, so only the failure line can apply there.

The oversize line is written before resize. If the reported count were so large that resize itself threw, the log would already hold the two sizes, which is exactly when they are most useful. The comparison is strict: a reply that fills the room exactly, such as 256 bytes to getEvents, loses nothing and stays quiet.

A test can swap the buffer of std::clog for a string buffer and pin down four things: a reply of 20 bytes into 16 yields one line with both numbers and the unchanged 20-byte vector; a reply of exactly 16 yields no line; a refused call yields one line with the name of its service function and still throws the same exception type; and a negative count still throws std::length_error. Since the public signatures stay the same, no caller has to change.

@@ -3,6 +3,9 @@
 
 #include "ov_sys/Interface/buses/rpc/CallInto.h"
 #include "ov_sys/Interface/rpc_protocol/Stubs.h"
+
+#include <iostream>
+#include <sstream>
 
 namespace Orvane::ADC {
 namespace {
@@ -14,12 +17,40 @@
 // call and then resized to the count that callInto returns.
 constexpr std::size_t kReportBytes = 256;
 
+// Writes one line about `call` to std::clog. The line is put together first and written in one piece, so
+// that those of several threads do not mix. Whatever goes wrong here is dropped: a log line must not take
+// the place of the call's own outcome.
+template <class... Parts>
+void logLine(const char* call, PhySession& session, const Parts&... parts) noexcept {
+    try {
+        std::ostringstream line;
+        line << "ADC " << call << " on " << session.name() << ": ";
+        (line << ... << parts) << '\n';
+        std::clog << line.str();
+    } catch (...) {
+        // The line is lost, the call is not.
+    }
+}
+
+// Runs `body`, which makes the call to the board, and returns its result. When it throws, a line names
+// `call`, the service function at work, and the code of the board's last answer; the exception goes on.
+template <class Body>
+auto logFailure(const char* call, PhySession& session, Body body) {
+    try {
+        return body();
+    } catch (...) {
+        logLine(call, session, "failed; the last code from the board is ", session.lastResult());
+        throw;
+    }
+}
+
 // Sends a record whose reply holds nothing the caller needs: the result starts zero-initialised
 // and is dropped once DO_RPC returns.
 template <class Param>
-void send(clnt_stat (*stub)(Param, ADC_Result*, CLIENT*), PhySession& session, const Param& param) {
+void send(const char* call, clnt_stat (*stub)(Param, ADC_Result*, CLIENT*), PhySession& session,
+          const Param& param) {
     ADC_Result result{};
-    DO_RPC(stub, param, &result, session, kClient);
+    logFailure(call, session, [&] { DO_RPC(stub, param, &result, session, kClient); });
 }
 
 // The record for calls that carry only the session: the value field is 0 and the session's
@@ -28,24 +59,30 @@
     return {0, session.identityWord()};
 }
 
-// Takes up to `capacity` bytes and returns as many as the board sent.
+// Takes up to `capacity` bytes and returns as many as the board sent. When it sent more, those past
+// `capacity` are 0, and a line in the log says so.
 template <class Param, class Result>
-Bytes receive(clnt_stat (*stub)(Param, Result*, CLIENT*), PhySession& session, const Param& param,
-              std::size_t capacity) {
+Bytes receive(const char* call, clnt_stat (*stub)(Param, Result*, CLIENT*), PhySession& session,
+              const Param& param, std::size_t capacity) {
     // The buffer starts as `capacity` zero bytes, callInto writes into it, and the resize keeps
     // the count it reports; for example, a reply counted as 10 into 256 bytes leaves the caller
     // 10.
     Bytes bytes(capacity);
-    bytes.resize(callInto(stub, session, kClient, param, &Result::data, bytes.data(), bytes.size()));
+    const u_int sent = logFailure(call, session, [&] {
+        return callInto(stub, session, kClient, param, &Result::data, bytes.data(), bytes.size());
+    });
+    if (sent > capacity)
+        logLine(call, session, "the board sent ", sent, " bytes, room for ", capacity, "; the rest are 0");
+    bytes.resize(sent);
     return bytes;
 }
 
 // Takes all that the board sends.
-Bytes receiveAll(PhySession& session, const ADC_Data_Get_Param& param) {
+Bytes receiveAll(const char* call, PhySession& session, const ADC_Data_Get_Param& param) {
     // A count of 0 sets no limit, so the reply is decoded into a WireResult rather than a preset
     // buffer, and its data_len bytes are copied into the returned vector.
     WireResult<ADC_Data> result;
-    DO_RPC(adc_getdata_1, param, result.get(), session, kClient);
+    logFailure(call, session, [&] { DO_RPC(adc_getdata_1, param, result.get(), session, kClient); });
     return {result->data.data_val, result->data.data_val + result->data.data_len};
 }
 
@@ -53,47 +90,47 @@
 
 // initialize, start and stop differ only in the stub; each sends the bare session record.
 void RPC::initialize(PhySession& session) {
-    send(adc_initialize_1, session, plain(session));
+    send(__func__, adc_initialize_1, session, plain(session));
 }
 
 void RPC::start(PhySession& session) {
-    send(adc_start_1, session, plain(session));
+    send(__func__, adc_start_1, session, plain(session));
 }
 
 void RPC::stop(PhySession& session) {
-    send(adc_stop_1, session, plain(session));
+    send(__func__, adc_stop_1, session, plain(session));
 }
 
 void RPC::setChannelMask(PhySession& session, unsigned mask) {
-    send(adc_setchannelmask_1, session, ADC_ChannelMask{session.identityWord(), mask});
+    send(__func__, adc_setchannelmask_1, session, ADC_ChannelMask{session.identityWord(), mask});
 }
 
 void RPC::setDumpFile(PhySession& session, std::string name) {
     // The record points into `name`'s own characters, which stay valid until send returns because
     // `name` is held by value for the whole call; no terminator is counted in the length.
-    send(adc_setdumpfile_1, session,
+    send(__func__, adc_setdumpfile_1, session,
          ADC_Dump{session.identityWord(), {static_cast<u_int>(name.size()), name.data()}});
 }
 
 void RPC::setEventName(PhySession& session, std::string name) {
-    send(adc_seteventname_1, session,
+    send(__func__, adc_seteventname_1, session,
          ADC_Event{session.identityWord(), {static_cast<u_int>(name.size()), name.data()}});
 }
 
 Bytes RPC::getData(PhySession& session, int count) {
     // The count is sent as an unsigned word; 0 chooses the path without a preset buffer.
     const ADC_Data_Get_Param param{session.identityWord(), static_cast<u_int>(count)};
-    return count == 0 ? receiveAll(session, param)
-                      : receive(adc_getdata_1, session, param, static_cast<std::size_t>(count));
+    return count == 0 ? receiveAll(__func__, session, param)
+                      : receive(__func__, adc_getdata_1, session, param, static_cast<std::size_t>(count));
 }
 
 // maxADC and getEvents share the fixed room of kReportBytes.
 Bytes RPC::maxADC(PhySession& session) {
-    return receive(adc_maxadc_1, session, plain(session), kReportBytes);
+    return receive(__func__, adc_maxadc_1, session, plain(session), kReportBytes);
 }
 
 Bytes RPC::getEvents(PhySession& session) {
-    return receive(adc_getevents_1, session, plain(session), kReportBytes);
+    return receive(__func__, adc_getevents_1, session, plain(session), kReportBytes);
 }
 
 } // namespace Orvane::ADC
